The crash-state recorder loses track of files that the updater opens as C streams. When such a file is flushed with `fsync(fileno(stream))`, the trace either has no entry for the flush or names a file that used the same descriptor earlier. Flushes of files opened with `fopen` or `freopen` should be recorded under the right path, so that the test judges crash survival correctly.

A flush call passes only a descriptor, so the recorder needs a table from descriptor to path. `open64` fills it by calling `rememberFd(fd, path)` on the way out, and `recordFlush` reads it back, returning early when `fdPaths[fd]` is empty. A file opened with `fopen` gets its descriptor inside libc, which by the header's own remark uses its own calls for stdio. The recorder therefore probably never learns that path.

Suppose the updater calls `fopen("config.new", "w")`, gets descriptor 5, and then runs `fflush` and `fsync(fileno(stream))`. If no recorded open has used 5 before, `fdPaths[5]` is empty, `recordFlush(5)` returns at once, and the trace has no entry for the flush. If `open64("config", ...)` returned 5 earlier and that descriptor was closed since, `fdPaths[5]` most likely still says `config`, so the flush is credited to the wrong file. With the stream functions wrapped, slot 5 holds `config.new` as soon as `fopen` returns, and the flush is attributed to `config.new` in both cases.

I considered looking up the name at flush time through `/proc/self/fd`, but that gives an absolute path, while `open64` stores the path exactly as the caller wrote it. The trace would then mix two spellings of one file. Wrapping `fopen` and `freopen` keeps the caller's spelling and leaves `recordFlush` alone. The 64-bit names need wrappers too, just as `open64` has its own, because a program built for large files may call those symbols. The four wrappers share one helper, `rememberStream`, which returns the stream it was given, so callers still get the result of the real function.

The recorder probably uses `fopen` itself for the trace and the blobs, and those calls now pass through the wrapper. They must not enter the table, or a later descriptor could inherit the name of a blob. I therefore call `enter()` before remembering a stream: it should refuse while the recorder is busy, and its lock makes other threads wait instead of losing their entry. A failed open gives a null stream and is passed straight back. `freopen` may move a stream to another descriptor, so `fileno` is read after the real call. It also accepts a null path to change only the mode; in that case the old name should stay, which relies on `rememberFd` ignoring null and should be checked.

The trace keeps its existing kinds of line, so whatever reads it needs no new case, though it may now meet flushes that were absent before. The header comment should say where the recorded path comes from. A test should flush a file opened with `fopen` and expect its own path, repeat this on a descriptor number that `open` used earlier for another file, and flush a stream after `freopen` to a second path. It should also check that the recorder's own files never appear as flushed.

@@ -8,6 +8,9 @@
  *   held PATH BLOB        line for every file below the working folder
  *   unlink PATH           a file removed
  *   mkdir PATH            a folder made
+ *
+ * A flush is recorded under the path its descriptor was opened with, by
+ * open() or, for a stream, by fopen() or freopen().
  *
  * Lines go to $QUORVEL_FS_TRACE/trace, blobs beside it. Writes are not
  * seen one by one (stdio writes through libc's own calls): what a crash
@@ -160,6 +163,36 @@
     return fd;
 }
 
+/* libc opens the descriptor under a stream by itself, past open() above. The
+ * recorder's own streams are left out: enter() refuses while it is busy. */
+static FILE* rememberStream(FILE* stream, const char* path) {
+    if (stream != NULL && enter()) {
+        rememberFd(fileno(stream), path);
+        leave();
+    }
+    return stream;
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    REAL(fopen);
+    return rememberStream(real_fopen(path, mode), path);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    REAL(fopen64);
+    return rememberStream(real_fopen64(path, mode), path);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    REAL(freopen);
+    return rememberStream(real_freopen(path, mode, stream), path);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    REAL(freopen64);
+    return rememberStream(real_freopen64(path, mode, stream), path);
+}
+
 static void recordFlush(int fd) {
     if (fd < 0 || fd >= 1024 || fdPaths[fd][0] == '\0') {
         return;
